JPEG photographs often carry an Exif orientation tag: the camera stores the pixels as the sensor read them and records how the picture has to be turned or mirrored for viewing. The Windows back end ignores this tag. A portrait photo saved that way therefore becomes a texture lying on its side, although image viewers that honour the tag show it upright. On Windows, such pictures should be decoded upright, with the reported width and height matching the upright picture. Files with no usable orientation tag must decode as they do today.

The header step takes the width and height from `frame->GetSize` and copies them straight into `info`. The pixel step then converts the same frame to 32-bit BGRA and copies it in a single `CopyPixels` call into the caller's image. Nothing in either step asks the frame for its metadata, so a file whose Exif tag says "turn me a quarter turn" comes out in its stored layout. WIC does not apply the tag by itself when a frame is decoded, so this back end has to do it.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. That value means a clockwise quarter turn for viewing. Today the header reports 3 x 2 and the texels come out as A B C, D E F. With the tag honoured, the header reports 2 x 3 and the rows are D A, E B, F C. With orientation 5, which mirrors across the main diagonal, the same picture also becomes 2 x 3, with rows A D, B E, C F.

The size has to change in the header step and not only in the pixel step. The JPEG core passes the header's size to its caller and gives `ReadPixels` an image already allocated at that size. If `ReadHeader` reports the upright size, the image arrives in the right shape and the core needs no change. I therefore read the tag in `ReadHeader`, keep it in a member called `orientation`, and use it again in `ReadPixels`. Values 5 to 8 swap the sides, while 1 to 4 leave them alone.

The tag is number 274 in the first Exif directory, and WIC exposes it through the frame's metadata query reader under `/app1/ifd/{ushort=274}`. Many files have no Exif block at all, so a failing query is an ordinary case and must not fail the decoding. `ReadOrientation` returns 1, the normal layout, when there is no reader, when the query fails, when the value is not a 16-bit unsigned number, or when it lies outside 1 to 8. A tag of 0 or 9 is therefore treated like a missing one. The variant is cleared and the reader released on the path that obtained them.

The obvious alternative is WIC's own flip-rotator placed between the frame and the converter. I decide against it for two reasons. A quarter turn reads its source column by column, which suits a JPEG decoder badly unless the whole picture is cached in a bitmap first, so the extra memory is needed anyway. Orientations 5 and 7 also combine a mirror with a rotation, and the result then depends on the order in which WIC applies the two flags. A small loop over texels makes the mapping explicit, and it can be checked by hand.

That loop is `TurnUpright`. It mirrors the column for values 2, 3, 7 and 8, mirrors the row for 3, 4, 6 and 7, and swaps the two coordinates for 5 to 8. For orientation 6 in the example, texel A at column 0, row 0 gets the mirrored row 1 and keeps column 0. After the swap it lands at column 1, row 0, which is the top right corner, as it should be.

In `ReadPixels` the conversion writes to `target`. For orientation 1 this is the caller's image itself, so the common case needs no second buffer and no extra pass. For the other values it is a local `TexelImage` allocated at the stored size, which is the caller's size with the sides swapped back when the orientation is 5 or more. The stride, the buffer size and the check against `converter->GetSize` all have to follow `target`, because the converter still delivers the stored layout. Comparing with the caller's image would refuse each non-square sideways picture.

The temporary picture holds as many texels as the final one, so a turned file briefly needs twice the texel memory. I allocate it before the converter is created, so returning false on a failed allocation leaves nothing to release. The core probably reports that failure as invalid data and not as lack of memory, because `ReadPixels` returns only a bool. I accept that for a rare case.

The size limits are the same for width and height by default, so swapping the sides does not change which files pass them. The greyscale flag still comes from the frame's pixel format and does not depend on orientation. The Linux back end probably does not read this tag, and that still has to be checked before anyone expects both platforms to agree on such files.

A test should decode one small non-square picture with strongly different corner colours, tagged with each value from 1 to 8, and check the reported size and the four corners. Blocks of flat colour are better than single texels, since JPEG compression blurs fine detail. Further cases are a file without Exif data and one with an out-of-range tag such as 9, both of which must give the stored layout.

@@ -1,9 +1,11 @@
 // The JPEG back end on Windows: the Windows Imaging Component decodes the file from memory and
 // converts it to 32-bit BGRA (A8R8G8B8 texels). COM is started for the decoding and ended once
-// every WIC object is released. Only files WIC recognises as JPEG are accepted.
+// every WIC object is released. Only files WIC recognises as JPEG are accepted. A picture with an
+// Exif orientation tag is delivered upright, and its reported size is that of the upright picture.
 #include <windows.h>
 
 #include <objbase.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <new>
@@ -26,6 +28,22 @@
     if (*object != nullptr) {
         (*object)->Release();
         *object = nullptr;
+    }
+}
+
+// Copies `stored` into `upright`, turned and mirrored as the Exif orientation (1 to 8) asks.
+// `upright` is already allocated, with the sides swapped for orientations 5 to 8.
+void TurnUpright(const TexelImage& stored, UINT orientation, TexelImage* upright) {
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool sideways = orientation >= 5;
+    for (UINT y = 0; y < stored.height; ++y) {
+        const UINT row = mirrorRows ? stored.height - 1 - y : y;
+        for (UINT x = 0; x < stored.width; ++x) {
+            const UINT column = mirrorColumns ? stored.width - 1 - x : x;
+            // Sideways, a stored row becomes an upright column.
+            upright->At(sideways ? row : column, sideways ? column : row) = stored.At(x, y);
+        }
     }
 }
 
@@ -71,21 +89,36 @@
         if (FAILED(frame->GetSize(&width, &height)) || FAILED(frame->GetPixelFormat(&format))) {
             return false;
         }
-        info->width = width;
-        info->height = height;
+        // Orientations 5 to 8 are stored on their side, so the upright picture has the sides swapped.
+        orientation = ReadOrientation();
+        const bool sideways = orientation >= 5;
+        info->width = sideways ? height : width;
+        info->height = sideways ? width : height;
         info->greyscale = IsEqualGUID(format, GUID_WICPixelFormat8bppGray);
         return true;
     }
 
     bool ReadPixels(TexelImage* image) override {
+        // WIC delivers the stored layout. Unless that is upright already, it goes to a picture of
+        // its own first and is turned into the caller's image afterwards.
+        TexelImage stored;
+        TexelImage* target = image;
+        if (orientation != 1) {
+            const bool sideways = orientation >= 5;
+            if (!stored.Allocate(sideways ? image->height : image->width,
+                                 sideways ? image->width : image->height)) {
+                return false;
+            }
+            target = &stored;
+        }
         IWICFormatConverter* converter = nullptr;
         if (FAILED(factory->CreateFormatConverter(&converter))) {
             return false;
         }
-        const UINT stride = image->width * 4;
+        const UINT stride = target->width * 4;
         // At the limit, 8192 * 4 gives a stride of 32768 and a size of 268435456, which fits a
         // UINT.
-        const UINT bufferSize = stride * image->height;  // within 8192 x 8192 x 4 by the core's limits
+        const UINT bufferSize = stride * target->height;  // within 8192 x 8192 x 4 by the core's limits
         bool decoded =
             SUCCEEDED(converter->Initialize(frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
                                             nullptr, 0.0, WICBitmapPaletteTypeCustom));
@@ -93,18 +126,40 @@
         UINT height = 0;
         // The null rectangle below copies the whole frame, so its size must match the image that
         // the stride and buffer were computed from.
-        decoded = decoded && SUCCEEDED(converter->GetSize(&width, &height)) && width == image->width &&
-                  height == image->height;
+        decoded = decoded && SUCCEEDED(converter->GetSize(&width, &height)) && width == target->width &&
+                  height == target->height;
         decoded = decoded && SUCCEEDED(converter->CopyPixels(nullptr, stride, bufferSize,
-                                                             reinterpret_cast<BYTE*>(image->texels.get())));
+                                                             reinterpret_cast<BYTE*>(target->texels.get())));
         converter->Release();
+        if (decoded && target != image) TurnUpright(stored, orientation, image);
         return decoded;
     }
 
 private:
+    // The frame's Exif orientation, 1 to 8. Many files have no such tag, so a missing or
+    // unusable one is no error and counts as 1, the normal layout.
+    UINT ReadOrientation() {
+        IWICMetadataQueryReader* metadata = nullptr;
+        if (FAILED(frame->GetMetadataQueryReader(&metadata))) {
+            return 1;
+        }
+        UINT found = 1;
+        PROPVARIANT value;
+        PropVariantInit(&value);
+        // 274 is the orientation tag's number in the first Exif directory.
+        if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) &&
+            value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8) {
+            found = value.uiVal;
+        }
+        PropVariantClear(&value);
+        metadata->Release();
+        return found;
+    }
+
     const BYTE* bytes;
     std::size_t size;
     bool comStarted = false;
+    UINT orientation = 1;  // set by ReadHeader
     IWICImagingFactory* factory = nullptr;
     IWICStream* stream = nullptr;
     IWICBitmapDecoder* decoder = nullptr;
